In the period dialog, the text of each field's caption is typed once for the label and, for the two dates, again for the accessible name. The buddy links are set separately, one statement per field. A change of wording can leave a screen reader announcing an old name. Each caption should be stated once and supply its label, buddy link and accessible name, with what users see and hear unchanged.

The constructor builds each caption in two stages. First it creates Label1, Label2 and Label3 in between dtFrom, dtTo and cbLoaners. Later it makes three setBuddy calls and four setAccessibleName calls. For the dates, the accessible name is a second literal that repeats the label's text. For the reader box it is read back from Label3, so the same need is met in two different ways. Nothing ties the literals together: if the caption "по" were reworded on Label2 alone, dtTo would still announce "по".

A label, its buddy and the field's accessible name all describe one relation, so I want one function to establish all three. captionFor takes a field and a text, creates the label under the field's parent widget, sets the buddy and names the field. It fits in the anonymous namespace next to longDatePicker, which already gathers the set-up of a date field in the same way. Label1, Label2 and Label3 stay as the members that receive the results, because setReaderVisible probably relies on Label3 and the header exposes all three.

The one detail to get right is the trailing space in "С ". Today Label1 shows "С " while dtFrom is named "С". Passing the label's text straight through as the name would make dtFrom's accessible name "С " with the space, which is a small but real difference. So captionFor trims the text for the name only: given "С ", the label still shows "С " and dtFrom is still named "С". For "по" and "Сотрудник" trimming does nothing, so dtTo and cbLoaners keep their present names too. If the first caption became "От ", today's code would leave dtFrom named "С" until the second literal was also changed, whereas the new code names it "От" at once.

The labels are now created after the three fields instead of between them. That does not affect keyboard order, since a plain QLabel takes no focus and the fields are still created in the order dtFrom, dtTo, cbLoaners. The parent is the same as well: all three fields are created with the dialog as parent, so field->parentWidget() returns the dialog. The inner line edit of cbLoaners is a separate widget that the caption does not reach, so it still needs its own name. I take that from cbLoaners->accessibleName(), which says directly what the comment means, and the comment no longer has to quote the word.

A test could construct the dialog and check that each label's buddy is its field, that the label texts are "С ", "по" and "Сотрудник", and that the accessible names are "С", "по" and "Сотрудник", with the line edit sharing the last one. The first pair matters most, because it is the only one where the shown text and the name differ. Those checks would hold both before and after this work, which suits a change meant to alter only how the dialog is put together.

@@ -34,6 +34,16 @@
     return picker;
 }
 
+// The caption of a field, created beside it under the same parent. The field becomes the label's
+// buddy and takes the text as its accessible name, without the spaces that only pad the label.
+QLabel *captionFor(QWidget *field, const QString &text)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    field->setAccessibleName(text.trimmed());
+    return label;
+}
+
 } // namespace
 
 TPeriodFm::TPeriodFm(QWidget *parent) : QDialog(parent)
@@ -45,11 +55,8 @@
     f.setPointSize(8);
     setFont(f);
 
-    Label1 = new QLabel(QStringLiteral("С "), this);
     dtFrom = longDatePicker(this, QStringLiteral("dtFrom"));
-    Label2 = new QLabel(QStringLiteral("по"), this);
     dtTo = longDatePicker(this, QStringLiteral("dtTo"));
-    Label3 = new QLabel(QStringLiteral("Сотрудник"), this);
     cbLoaners = new QComboBox(this);
     cbLoaners->setObjectName(QStringLiteral("cbLoaners"));
     cbLoaners->setEditable(true);
@@ -59,14 +66,11 @@
     // The matching readers drop down as soon as the librarian starts typing.
     cbLoaners->completer()->setCompletionMode(QCompleter::PopupCompletion);
     cbLoaners->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    Label1->setBuddy(dtFrom);
-    Label2->setBuddy(dtTo);
-    Label3->setBuddy(cbLoaners);
-    dtFrom->setAccessibleName(QStringLiteral("С"));
-    dtTo->setAccessibleName(QStringLiteral("по"));
-    cbLoaners->setAccessibleName(Label3->text());
-    // The line edit gets the same accessible name as the box, so both read as "Сотрудник".
-    cbLoaners->lineEdit()->setAccessibleName(Label3->text());
+    Label1 = captionFor(dtFrom, QStringLiteral("С "));
+    Label2 = captionFor(dtTo, QStringLiteral("по"));
+    Label3 = captionFor(cbLoaners, QStringLiteral("Сотрудник"));
+    // The line edit gets the same accessible name as the box, so both read alike.
+    cbLoaners->lineEdit()->setAccessibleName(cbLoaners->accessibleName());
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
